When a RowResampler is finished before its whole source has arrived, as with a picture cut short, the lower target rows keep whatever bytes they held, and how many do so depends on the row loops in use. The target should instead be completed as if the last row received continued to the bottom of the source. If no row arrived, leave the target untouched, as today.

Band::finish() only deals with a group that is partly gathered. If pending_ is above 0, it repeats the last source row up to rows_ and calls filterGroup(), which moves in_ forward and makes the target rows that have become ready. If pending_ is 0, it does nothing at all. In both cases in_ may still be below span_.end, and a target row that needs a source row at or beyond in_ is then never written. The header promises a complete target only once every source row is in, so this is a gap in what the class offers rather than a broken promise.

Take a source of 100 rows with span_.first at 0, of which 42 arrive. With rows_ at 4, in_ is 40 and pending_ is 2, so finish() filters one padded group and stops with in_ at 44. With rows_ at 8, the same input stops with in_ at 48. Rows past the 42nd are already replaced by copies of it, but only as far as the group happens to reach, so two flavours can leave different target rows unwritten. If 40 rows arrive and rows_ is 4, finish() does nothing and in_ stays at 40. With the new behaviour, in_ reaches 100 in all three cases, and the missing rows count as copies of the last one received.

I want to extend the repetition that finish() already does, not invent a fill colour. Refilling sources_ and filtering again is awkward, because when pending_ is 0 the last source row has already been consumed and the caller's pointer may be stale. The work row at in_ - 1 is still in the ring, however, and it is exactly what filtering another copy of that source row across would give. Copying it into the next group's slot is therefore enough, and cheaper. It also needs no allocation, so finish() can stay noexcept.

The copying has to go one group at a time, with filterReadyRows() after each group, so that the ring never overwrites rows that a target row still needs. Filtered and repeated groups then share the same closing steps. filterGroup() can advance in_ by rows_ instead of pending_, since both finish() and the full-group case call it with the two equal. The copy also relies on the ring having at least two slots, so that source and destination differ; that is probably so, but I still have to check it where groups_ is set.

If in_ still equals span_.first after the partial group is handled, no usable row has arrived and there is nothing to repeat, so the target stays as it is. When the source is complete, in_ already equals span_.end and the new loop does not run. A test should hand over only the first rows of a picture, finish, and compare the target with resampleBSpline of a picture whose remaining rows repeat the last one handed over. It should do so for each available flavour, with cuts both on and off a group boundary.

@@ -97,13 +97,18 @@
         }
     }
 
-    // Once the last source row is in; rows of the last group beyond it repeat it.
+    // Once the last source row is in; rows of the last group beyond it repeat it,
+    // and so does every group that a source cut short leaves out. Where no source
+    // row came there is nothing to repeat, and the target rows are left as they are.
     void finish() noexcept {
         if (pending_ > 0) {
             for (int r = pending_; r < rows_; ++r) sources_[r] = sources_[pending_ - 1];
             pending_ = rows_;
             filterGroup();
         }
+        if (in_ > span_.first) {
+            while (in_ < span_.end) repeatGroup();
+        }
     }
 
 private:
@@ -123,13 +128,30 @@
         return pixels_.get() + ((group % groups_) * rows_ + (y - span_.first) % rows_) * stride_;
     }
 
+    // Row r of the ring slot that the next group goes into.
+    std::uint8_t* nextGroupRow(int r) { return pixels_.get() + ((taken_ % groups_) * rows_ + r) * stride_; }
+
+    // Called with a full group: pending_ == rows_.
     void filterGroup() noexcept {
         std::uint8_t* targets[kMaxAcrossRows];
-        const int group = taken_++;
-        for (int r = 0; r < rows_; ++r)
-            targets[r] = pixels_.get() + ((group % groups_) * rows_ + r) * stride_;
+        for (int r = 0; r < rows_; ++r) targets[r] = nextGroupRow(r);
         plan_.loops.filterAcross(sources_, plan_.across, plan_.blocks, alignedScratch(), targets);
-        in_ = std::min(span_.end, in_ + pending_);
+        groupIsIn();
+    }
+
+    // A group whose source rows never came: each of its work rows is a copy of
+    // the last one made, which is what filtering that source row again would give.
+    void repeatGroup() noexcept {
+        const std::uint8_t* last = workRow(in_ - 1);
+        const std::size_t bytes = 3 * static_cast<std::size_t>(plan_.across.targets);
+        for (int r = 0; r < rows_; ++r) std::memcpy(nextGroupRow(r), last, bytes);
+        groupIsIn();
+    }
+
+    // The next group's slot is filled: makes the target rows that waited for it.
+    void groupIsIn() noexcept {
+        ++taken_;
+        in_ = std::min(span_.end, in_ + rows_);
         pending_ = 0;
         filterReadyRows();
     }
